The death tests only ever hit an enemy once. Some kinds keep their main body on while they die, so another blow can still lower their health before they are gone. No test says what should happen then. A death that started over, ended early or switched a hurt sensor back on at a second hit would go unnoticed.

Please cover enemies hit again while dying. A further hit that leaves some health should keep the sprite, the timer, the bodies, the fade and the removal time as the first hit set them. The real slow-dying kinds should also be hit a second time.

The fade test lowers an enemy's health to 99 once and then only ticks until the enemy leaves the characters list. The per-kind test does the same with its single hit before the loop. After that first hit, neither test touches health again, so both describe a death that nothing disturbs.

That is not the only situation the game can produce. The row of `EnemyDeath` has a `mainBodyOff` flag, and with false the main body still collides while the enemy dies. ChickUndead and Skeleton are documented or tabled that way. A second strike can probably reach such a body and lower health again. `EnemyDeath` promises that the sequence starts once, on its own flag, and that health goes to 0 only past the end time. A further hit that leaves health at 1 or more should therefore change nothing that the player sees.

A concrete case shows the gap. Take `kit_death` with an end time of 2 s and frames of 0.0625 s. The enemy is removed at frame 33, and its last drawn alpha is 255 - 12 * 7, which is 171. Suppose a future version restarted the timer whenever health dropped again. With the present cases health never drops again, so frame 33 and alpha 171 would still come out and the test would pass. With a second hit on frame 10, that faulty version would count its 33 frames from there and remove the enemy at frame 42. The new case still expects 33, so it would fail.

The natural place for the timing half is the existing case table. I give `Case` one more field, `hitAgainAt`, which defaults to 0. The frame counter starts at 1, so 0 means no second hit and the existing rows stay as they are. Copying the loop into another test would duplicate its alpha arithmetic, and the two copies could drift apart. The failure messages for the removal frame and the last alpha also gain this field, because a new row otherwise prints the same animation, end time and frame time as an old one.

Three moments matter. Frame 10 lies before the fade, frame 30 lies inside it, and frame 18 of the 2.2 s case with 0.125 s frames is the very frame whose update removes the enemy. In that last case 18 * 0.125 is 2.25, which is past 2.2, so the enemy must go although its health was just written as 50. The frame 30 row uses `kit_missing`, because a missing animation is where a start decided by what the sprite shows would go wrong.

Timing alone does not show whether the sprite was replaced or a body switched back on, so I add a separate test for the state. It uses a row that leaves the main body on, since that is the case in which a second blow is plausible, and it runs with both the present and the missing animation. After the first hit it lowers health to 79, 59, 39 and 19, one value per frame. Each time it expects the same sprite pointer, a timer of 0.0625 s times the number of dying frames, untouched health, the main body and the terrain sensor on, and the hurt sensor off. The last timer value is 0.3125, and these sums are exact in float, so `EXPECT_EQ` is safe.

For the real kinds, one more hit at loop frame 40 is enough. With frames of 0.025 s that is one second into the loop, about halfway through the shortest death the test accepts. Health goes to 1, the lowest value that does not make the game manager delete the enemy. The checks already in the loop then also cover the frames after the second blow: the hurting bodies stay off, and the main body keeps the state its kind prescribes. The existing minimum of 80 frames shows that the hit did not cut the death short.

I deliberately leave out a second hit that takes health to 0. The game manager deletes an enemy whose health is below 1, so such a blow ends the enemy by another rule, and these tests should not mix the two. The kinds test sets no upper limit on the duration either, because the end times belong to each kind's own table. The fade cases are where a restarted timer gets caught.

@@ -160,6 +160,8 @@
         /// The dying frame (the first is 1) whose update removes it, and its alpha after the frame before.
         int removedAt;
         int lastAlpha;
+        /// The dying frame that comes with a second hit; 0 for none.
+        int hitAgainAt = 0;
     };
     // Frame k of 0.0625 s ends at k / 16 s: 1.6 s lies inside frame 26, 2.0 s is frame 32's end exactly.
     const Case cases[] = {
@@ -170,6 +172,10 @@
         {"kit_missing", 2.2f, 0.125f, 18, 255 - 12 * 5},
         // 21 steps reach 3, which stays.
         {"kit_death", 4.f, 0.0625f, 65, 3},
+        // Hit again before the fade, in it and on the frame that removes it: the same times as with one hit.
+        {"kit_death", 2.f, 0.0625f, 33, 255 - 12 * 7, 10},
+        {"kit_missing", 2.f, 0.0625f, 33, 255 - 12 * 7, 30},
+        {"kit_death", 2.2f, 0.125f, 18, 255 - 12 * 5, 18},
     };
     for (const Case& c : cases)
     {
@@ -183,13 +189,43 @@
             ++frame;
             alpha = drawnAlpha(enemy);
             ASSERT_EQ(alpha, 255 - 12 * std::min(fadeFrames, 21)) << c.animation << " " << frame;
+            if (frame == c.hitAgainAt)
+                enemy->health = 50;
             tick(c.dt);
             // Exact sums for these frame times.
             if (static_cast<float>(frame) * c.dt > 1.6f)
                 ++fadeFrames;
         }
-        EXPECT_EQ(frame, c.removedAt) << c.animation << " " << c.endTime << " " << c.dt;
-        EXPECT_EQ(alpha, c.lastAlpha) << c.animation << " " << c.endTime << " " << c.dt;
+        EXPECT_EQ(frame, c.removedAt) << c.animation << " " << c.endTime << " " << c.dt << " " << c.hitAgainAt;
+        EXPECT_EQ(alpha, c.lastAlpha) << c.animation << " " << c.endTime << " " << c.dt << " " << c.hitAgainAt;
+    }
+}
+
+// A main body left on can be hit again while the enemy dies: the death runs on as the first hit started it.
+TEST_F(EnemyDeathTest, FurtherHitsWhileItDiesKeepTheSpriteTheTimerAndTheBodiesOfTheFirst)
+{
+    for (const char* animation : {"kit_death", "kit_missing"})
+    {
+        DyingEnemy* enemy = make({animation, false, 2.f});
+        enemy->health = 99;
+        tick(0.0625f);
+        const ombel::Sprite* dying = enemy->graphic;
+        ASSERT_EQ(enemy->bodies.size(), 3u);
+        for (int hit = 1; hit <= 4; ++hit)
+        {
+            const int health = 99 - 20 * hit;
+            enemy->health = health;
+            tick(0.0625f);
+            EXPECT_EQ(enemy->graphic, dying) << animation << " " << hit;
+            EXPECT_EQ(enemy->death.timer, 0.0625f * static_cast<float>(hit + 1)) << animation << " " << hit;
+            EXPECT_EQ(enemy->health, health) << animation << " " << hit;
+            EXPECT_TRUE(enemy->bodies[0]->isActive()) << animation << " " << hit;
+            EXPECT_FALSE(enemy->bodies[1]->isActive()) << animation << " " << hit;
+            EXPECT_TRUE(enemy->bodies[2]->isActive()) << animation << " " << hit;
+        }
+        EXPECT_EQ(enemy->aliveUpdates, 1) << animation;
+        GameManager::getInstance()->characters.clear();
+        delete enemy;
     }
 }
 
@@ -274,6 +310,9 @@
         for (const kinra::PhysicObject* body : hurting)
             EXPECT_FALSE(body->isActive()) << frames;
         EXPECT_EQ(enemy->bodies.front()->isActive(), !kind.mainBodyOff) << frames;
+        // A second hit, one second into the loop, that leaves it the least health: its death runs on.
+        if (frames == 40)
+            enemy->health = 1;
         tick(0.025f);
         ++frames;
     }
